Numbers in a key binding are accepted too loosely. A fractional "Window", "MainValue" or "SpareValue" is silently cut to a whole number, so 9.7 binds F and 0.5 selects the Game window state. A key code too large for an int can wrap round and land on a real key. Such values should be rejected with an error that names the entry and quotes the number as the JSON holds it, including for out-of-range key codes. Whole numbers that are valid today, 9.0 included, must keep working, because a typo that binds the wrong key is hard to trace.

ReadKey takes a JSON number, calls j.asInt(), casts the result to engine::KeyCode, which is an int, and only then checks that it lies between 0 and KeyCount - 1. Two conversions therefore happen before the check. asInt truncates a float toward zero and saturates at the 64-bit range, and the cast drops the upper 32 bits. The range check judges what is left, not what the author wrote.

Two inputs show the effect on a key. With 9.7, asInt gives 9, the check passes and the binding is F, because Key::F is 9. With 4294967305, which is 2^32 + 9, asInt is exact but the cast wraps to 9, so this also binds F. After the change, the first fails with "key code 9.7 is not a whole number" and the second with "key code 4294967305 is out of range". The existing message can mislead as well: 1e20 saturates in asInt, the cast turns that into -1, and the author is told about a key code -1 that appears nowhere in the file.

ReadWindow has the truncation problem but not the wrapping one. It hands the value to FindEnumEntry, which compares j.asInt() with each entry's value, so 0.5 matches Game at 0 and 2.9 matches Select at 2. The comparison is done in 64 bits, so a huge number matches no entry and already fails. Only fractions need attention here, and the existing error, which lists the accepted names and ends with j.Dump(), already says what is needed.

Both readers need the same question answered, so I put it in one small predicate, IsFraction, in the anonymous namespace. It is true for a number whose value differs from its std::trunc. I test the value and not the JSON type, because 9.0 may well be stored as a float and is still a perfectly good key code. Rejecting everything that is not isInt() would break bindings that read correctly today. Strings and null are not numbers, so the predicate is false for them and name lookup proceeds as before.

The obvious alternative is engine::ReadWhole, which the integer codecs use and which is meant to refuse fractions and values that do not fit. For keys it would replace the "key code ... is out of range" wording with its own text, and something may rely on the present wording. For window states it would run before a lookup that also has to accept names, so ReadWindow would need a separate branch for numbers. Changing FindEnumEntry itself is also possible, but that helper is shared and other enumerations probably go through it, so I keep the stricter rule local to bindings.

In ReadKey the fix for wrapping is mostly a matter of order: keep the std::int64_t from asInt, compare that with 0 and KeyCount, and cast only after the value is known to fit. Both error messages quote j.Dump(), so they show the number the JSON holds and not a converted one. For a plain integer such as 600 the text should read the same as now. One side effect is that a rejected number no longer gets stored in out. That store existed only so the message could quote it, and I expect nothing reads the key after a failed read.

Edge cases follow from the predicate. A value such as 0.4 for a spare key currently truncates to 0 and silently means no spare; now it is an error. A whole 0 still reads as engine::Key::None, exactly as before. The value -0.5 currently truncates to 0 and passes the lower bound, while now it is refused as a fraction, and -1 remains out of range. 1e20 is a whole number as a double, so it passes the fraction test and is caught by the range check after saturating.

A test should pin down that 9.7 and 4294967305 fail as a main key and that the error contains the number as given, that 0.5 fails as a window state with the list of names, and that 9 and 9.0 both still give Key::F. Checking 511 and 512 is also worthwhile, because KeyCount is 512 and the comparison has been rewritten: the first must be accepted and the second refused.

@@ -3,14 +3,24 @@
  * to the window or key reader, and hands over the finished item only when a window state and a
  * real main key were found. Writing turns the same three values back into names. Matching takes
  * the key test as a function pointer, so one routine serves the held, pressed and released
- * queries.
+ * queries. A number stands for a key or a window state only when it is whole and in range, so a
+ * mistyped one is reported instead of turning into some other key or state.
  */
 #include "framework/InputItem.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/input/Input.h"
 #include "framework/GameRoot.h"
 
 namespace {
+
+// True for a number such as 9.7, which asInt would silently truncate. The value decides and not
+// the JSON type, so 9.0 still counts as the whole number 9.
+bool IsFraction(const engine::Json& j) {
+    return j.isNumber() && std::trunc(j.asDouble()) != j.asDouble();
+}
 
 // Bindings name the game root's window states.
 const EnumTable& WindowStates() { return EnumText<GameRoot::WindowState>::table; }
@@ -18,7 +28,9 @@
 // The result goes into a plain int because InputItem stores the window state without its
 // enumeration type. A failed lookup leaves out alone and lists the accepted names in the message.
 bool ReadWindow(const engine::Json& j, int& out, engine::ReadContext& ctx, const std::string& key) {
-    if (const EnumEntry* e = FindEnumEntry(WindowStates(), j)) {
+    // FindEnumEntry compares the truncated number, so a fraction must not reach it: 0.5 would
+    // match the state with value 0.
+    if (const EnumEntry* e = IsFraction(j) ? nullptr : FindEnumEntry(WindowStates(), j)) {
         out = e->value;
         return true;
     }
@@ -37,11 +49,16 @@
         return true;
     }
     if (j.isNumber()) {
-        // Stored before the range check so that the message can quote it. Valid codes run from 0
-        // to KeyCount - 1.
-        out = static_cast<engine::KeyCode>(j.asInt());
-        if (out >= 0 && out < engine::Input::KeyCount) return true;
-        return ctx.Fail(key, "key code " + std::to_string(out) + " is out of range");
+        // The messages quote Dump because asInt may have truncated or saturated the number.
+        if (IsFraction(j))
+            return ctx.Fail(key, "key code " + j.Dump() + " is not a whole number");
+        // Checked before narrowing to KeyCode: as an int, 4294967305 would wrap to 9 and pass for
+        // a real key. Valid codes run from 0 to KeyCount - 1.
+        const std::int64_t code = j.asInt();
+        if (code < 0 || code >= engine::Input::KeyCount)
+            return ctx.Fail(key, "key code " + j.Dump() + " is out of range");
+        out = static_cast<engine::KeyCode>(code);
+        return true;
     }
     if (!j.isString())
         return ctx.Fail(key, std::string("expected a key name, found ") + j.typeName());
